The hidden contract cleaner deletes contracts permanently, yet it leaves no trace outside its own window. Once the window is closed, there is no record of which contracts went, and their ids are not listed even while it is open. When the database raises an error, how far the examination had got is lost as well.

Please have a run write to the application log when it starts, how it ended and how long it took, which contracts it deleted by id and dates, and, on a database error, the message and the progress reached. Tenant names should stay out of the log. What the window shows should not change.

The cleaner removes data that cannot be brought back from this window, and the only evidence is what `cleanContracts` keeps in `m_cleaned`. That list lives as long as the dialog does. `HiddenContractCleaner::Cleaned` carries a `contractId`, but the window lists the tenant and the dates, so the one value that would let someone match a deleted contract against a backup, or against payments that still name it, does not reach the user. The cleaner deliberately keeps those payments, which makes the id worth recording.

The failure path loses information too. The `catch` block copies `error.message()` into `failure` and does nothing else, and the comment just after it says that the bar ends full even after a failure. So the progress at the moment of the error is overwritten almost immediately. That progress is useful: the cleaner reports a percent after each contract it examines and deletes only afterwards, in one transaction. An error at 40 percent therefore points to the examination, while an error at 100 percent points to the deletion or something close to it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without any setting of our own. I considered adding the id to the grid, but that changes what users see and still vanishes with the window. Logging inside the cleaner itself would also be possible, but the progress bar, the caught error and the finished list all meet in `cleanContracts`, so one place can describe the whole run.

For the progress in the failure message I read `ProgressBar1->value()` inside the `catch` block. The callback writes each changed percent to the bar, so at that point the bar still holds the last percent reported. A separate counter captured by the lambda would hold the same number and give me two values to keep in step. The order matters, though: the message has to be written before the bar is filled, and a comment says so.

Take a run that deletes contract 412, which begins on 2024-03-01 and has no valid end date. Today `m_cleaned` receives the entry and no log message is written. With the change, and assuming the run takes 35 ms, the log gets "Finished in 35 ms, contracts deleted: 1" followed by "Deleted contract 412, begin 2024-03-01, end (no date)". Now take a `DbError` with the text "database is locked" after the callback has reported 100. Today only `failure` holds that text. With the change the log also gets "Failed after 35 ms with 100% of the contracts examined, nothing deleted: database is locked". The words "nothing deleted" rest on the cleaner's own contract, which promises that it deletes nothing when it raises `DbError`.

Some cases need care. An invalid `QDate` turns into an empty string in ISO form, which would leave a gap in the line, so `logDate` writes "(no date)" instead. I choose ISO dates over the regional short format so that log lines read the same on every machine. A successful run that finds nothing still logs its finishing line with a count of 0, which distinguishes it from a run that never finished. The success messages are written inside the `try`, right after `clean` returns, so a failed run cannot log an earlier content of `m_cleaned` as freshly deleted.

The starting message looks redundant, but only `DbError` is caught here. If some other exception escapes or the process dies midway, a start without an outcome is the clue. Tenant names stay out because log files tend to be passed around more freely than the database, and the id is enough to identify the contract.

A test can install a message handler, or use `QTest::ignoreMessage` with a regular expression because of the elapsed time. It should pin down that a deleted contract's id and dates appear, that the tenant's name does not, and that a failing database gives one warning carrying the engine's message and no "Deleted contract" line.

@@ -3,7 +3,8 @@
  * cleaned contracts that stays hidden until there is something to list. The first showEvent queues
  * cleanContracts. That method runs HiddenContractCleaner on the main connection, with a callback
  * that drives the progress bar, and stores what the cleaner deleted. It then fills the grid
- * through listCleaned and finally reports an error or that nothing was found.
+ * through listCleaned and finally reports an error or that nothing was found. The start of the run,
+ * its outcome and each deleted contract also go to the log, which outlives the window.
  */
 #include "contracts/clean_contracts_window.h"
 
@@ -15,8 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,26 @@
 constexpr int NameColumnWidth = 150;
 constexpr int DateColumnWidth = 60;
 constexpr int RowHeight = 20;
+
+Q_LOGGING_CATEGORY(lcCleaner, "contracts.cleaner")
+
+// A date for the log: the ISO form, so that the lines read the same under every regional setting.
+QString logDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+// Logs a successful run: its duration, the number of contracts deleted and one line for each. The
+// line names the contract by its id, which the window does not list, and leaves the tenant's name
+// out, because log files are passed around more freely than the database.
+void logCleaned(const QList<HiddenContractCleaner::Cleaned>& cleaned, qint64 elapsed) {
+    qCInfo(lcCleaner).nospace() << "Finished in " << elapsed
+                                << " ms, contracts deleted: " << cleaned.size();
+    for (const HiddenContractCleaner::Cleaned& contract : cleaned) {
+        qCInfo(lcCleaner).noquote().nospace()
+            << "Deleted contract " << contract.contractId << ", begin "
+            << logDate(contract.beginDate) << ", end " << logDate(contract.endDate);
+    }
+}
 
 } // namespace
 
@@ -89,6 +113,10 @@
 
 void TfrmCleanContracts::cleanContracts() {
     QString failure;
+    // A start without an outcome in the log tells of a run that was cut short.
+    qCInfo(lcCleaner) << "Started examining contracts";
+    QElapsedTimer timer;
+    timer.start();
     {
         BusyCursor busy;
         try {
@@ -98,10 +126,16 @@
                 if (percent != ProgressBar1->value())
                     ProgressBar1->setValue(percent);
             });
+            logCleaned(m_cleaned, timer.elapsed());
         } catch (const DbError& error) {
             // On failure m_cleaned keeps its earlier content, which is empty on the first run, and
             // the listing below still runs.
             failure = error.message();
+            // The bar still holds the last percent reported, so this comes before it is filled.
+            // At 100 the examination was complete and the deletion is the likely culprit.
+            qCWarning(lcCleaner).noquote().nospace()
+                << "Failed after " << timer.elapsed() << " ms with " << ProgressBar1->value()
+                << "% of the contracts examined, nothing deleted: " << failure;
         }
         // The bar ends full even after a failure. The busy cursor is restored when this block
         // closes, before any message box appears.
